A line in the AKA matching section can only pick one of the system's addresses by spelling that address out in full. Someone who changes an AKA in the network addresses section must then correct every matching line that repeats it, or the import refuses the matching. Let the address part of an AKA matching line also be "Main" or "Aka 3", as the address list calls its entries, in any letter case. A name whose number is missing or out of range, or whose entry is unused, should be treated like an address the system does not have. Addresses written out keep working, and exports stay unchanged.

The comment at the top states the design: settings never store an address of the system, only an index into the address list. The import side of AKA matching has to get from the text on the line to such an index. At present it has one way to do that. It passes the text to `ini::parseAddress` and walks the list until `s.setup.address(k) == a` holds. When nothing matches, `found` stays -1, the log gets `notWritten("AKA matching")`, and SETUP.ORV is kept as it is.

So the INI file repeats in full something that the setup record holds only once. If a user renumbers an AKA in the network addresses section and leaves a matching line with the old address, the comparison finds no entry and the whole setup write-back is held up. The refusal itself is right, because a foreign address must not get into the table. What is missing is a way to say "my third AKA" without its digits.

The address list already has names for its entries: the writer produces `Main` and `Aka` with a number, and the reader accepts the same keys. Those are the names to accept in a matching line, since users see them in every export. A bare index such as "3" would be shorter, but it could be confused with the start of an address, and nothing in the INI file presents an entry that way. Because the keys now matter in a second section, I put them into two constants, `kMainKey` and `kAkaKey`. The writer and reader of the address list use these too, so the spellings cannot drift apart.

I considered writing the names on export as well. That would change the text of every existing export that has AKA matching lines, and other tools or saved files may rely on the written-out form. The exporter therefore keeps writing the address, and the names are a convenience on import only. The consequence is that a line imported as "Aka 3" comes back from an export as the address that entry 3 holds.

The recognition goes into a small function, `namedAddress`, with three outcomes: an index, -1 for text that begins with "Aka" but selects no entry, and no value for text that is not such a name. The distinction between the last two matters. Only text without a name may go on to `parseAddress`. The codecs never fail and give a defined value for malformed text, which for "Aka 99" is probably an empty address. An empty address would compare equal to the first unused entry of the list, and the line would then be accepted with a useless index. A name that cannot be resolved has to end as -1 without taking that route.

For the same reason an unused entry needs its own check. "Aka 7" can be a valid number while entry 7 has zone 0, which the address type defines as empty. `ownAddress` returns -1 in that case, so the line is refused exactly as an unknown address is. The check covers `Main` too, in case the main address was never set. The unresolved cases need no new message, because the existing "AKA matching" entry already describes the outcome.

Take the value `2:280 Aka 3` with entry 3 holding 2:280/464. After the zone, the net and the spaces, `text` is "Aka 3". Under the present code that text goes to `parseAddress`, which cannot produce 2:280/464 from it. The result is therefore either a refusal or, if the malformed text gives an empty address, the index of some unused entry. With the new code `namedAddress` removes the "Aka" prefix and the space, reads 3, and `ownAddress` returns 3 because that entry has a zone.

Now take `2:280 2:280/464`. Both versions parse the address and return the first entry that equals it, so index 3 if no earlier entry holds the same address. This also shows a small advantage of names. If the same address stands in two entries, the written-out form always selects the first, while a name selects exactly the entry it says.

The address list reader knows its keys only in their exact letter case, and I leave that alone. In a matching line the name is part of a value that a person types, so I compare it with `ini::equalsNoCase`: "main" and "AKA 3" both work. Leading spaces are already skipped before `text` is taken, and `namedAddress` drops trailing ones itself. "Aka 0" means the main address, as the reader of the address list already has it.

There are some boundaries to get right. The list holds the main address and 40 AKAs, so "Aka 40" is the last valid name and "Aka 41" gives -1. "Aka" without a number also gives -1, since guessing the main address there would hide a typing error. Text after the digits, as in "Aka 3x", is rejected by requiring the digit run to cover the rest. A number beyond 32 bits wraps as the number codec documents, just as key numbers do, and I see no reason for a different rule here.

Names are resolved against the address list as it stands when the matching line is read. The comparison with written-out addresses already depends on the same list, so the names add no new dependency on section order. The catalogue probably imports the network addresses first, which is what makes either form work within a single import. That order is worth confirming, but this change does not alter it.

Tests should import matching lines with "Main", "Aka 3" and a lower-case spelling, and check the stored index of each. They should also check that "Aka", "Aka 41" and the name of an unused entry each log the "AKA matching" entry and leave SETUP.ORV as it was. One more case should rename an AKA in the address section while the matching line says "Aka 3", and expect the import to succeed. Finally, an export after such an import should still show the written-out address, so that the export format stays fixed.

@@ -1,9 +1,12 @@
 // The system's network identity: the address list (main address and 40
 // AKAs) with the fake address, the AKA matching table, the domain table and
 // the origin lines. Other settings never store an address of the system
-// itself, only an index into the address list.
+// itself, only an index into the address list. The AKA matching lines of an
+// INI file give the address itself or name its entry in the list ("Main",
+// "Aka 3"); exports always write the address.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ini/codecs.hpp"
 #include "ini/text.hpp"
@@ -11,6 +14,11 @@
 
 namespace setup {
 namespace {
+
+// The keys of the address list: "Main" is entry 0, "Aka k" entry k. The AKA
+// matching lines may use them as names of the entries.
+constexpr char kMainKey[] = "Main";
+constexpr char kAkaKey[] = "Aka";
 
 // Numbered keys: the number right-aligned in two columns after one space.
 std::string numberedKey(const char* name, unsigned n) {
@@ -27,10 +35,10 @@
 
 void writeNetworkAddresses(RunState& s, ini::IniWriter& w) {
     w.address("Fake", ini::getAddress(s.setup.at(off::kFakeAddress)));
-    w.address("Main", s.setup.address(0));
+    w.address(kMainKey, s.setup.address(0));
     for (int k = 1; k < kAddresses; ++k) {
         ini::Address a = s.setup.address(k);
-        if (a.zone != 0) w.address(numberedKey("Aka", static_cast<unsigned>(k)), a);
+        if (a.zone != 0) w.address(numberedKey(kAkaKey, static_cast<unsigned>(k)), a);
     }
 }
 
@@ -41,11 +49,11 @@
     for (; !r.atHeader(); r.next()) {
         // These three keys are known only in their exact letter case.
         std::uint8_t* dest = nullptr;
-        if (r.keyIsExact("Main")) {
+        if (r.keyIsExact(kMainKey)) {
             dest = s.setup.at(off::kAddressList);
         } else if (r.keyIsExact("Fake")) {
             dest = s.setup.at(off::kFakeAddress);
-        } else if (r.keyIsExact("Aka")) {
+        } else if (r.keyIsExact(kAkaKey)) {
             std::int32_t k = r.keyIndex();  // "Aka 0" is the main address
             if (k >= 0 && k < kAddresses) dest = s.setup.at(off::kAddressList + 8 * k);
         } else {
@@ -75,7 +83,41 @@
     }
 }
 
+// The entry of the address list that text names by its key there, in any
+// letter case: 0 for "Main", k for "Aka k" ("Aka 0" is the main address).
+// -1 when it begins with "Aka" but selects no entry; no value when it is
+// not a name and has to be read as an address.
+std::optional<int> namedAddress(std::string_view text) {
+    constexpr std::size_t kPrefix = sizeof kAkaKey - 1;
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (ini::equalsNoCase(text, kMainKey)) return 0;
+    if (!ini::equalsNoCase(text.substr(0, kPrefix), kAkaKey)) return std::nullopt;
+    text.remove_prefix(kPrefix);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || ini::digitRun(text) != text.size()) return -1;
+    std::int32_t k = ini::parseNumber(text);
+    if (k < 0 || k >= kAddresses) return -1;
+    return static_cast<int>(k);
+}
+
+// The index of the system's address that text gives, by name or written
+// out; -1 when the system has no such address.
+int ownAddress(RunState& s, std::string_view text) {
+    if (std::optional<int> named = namedAddress(text)) {
+        // The name of an unused entry stands for no address.
+        if (*named >= 0 && s.setup.address(*named).zone == 0) return -1;
+        return *named;
+    }
+    ini::Address a = ini::parseAddress(text);
+    for (int k = 0; k < kAddresses; ++k)
+        if (s.setup.address(k) == a) return k;
+    return -1;
+}
+
 void readAkaMatching(RunState& s, ini::IniReader& r) {
+    // A value is "zone:net address", the address written out or named by
+    // its key in the address list ("2:280 Aka 3").
+    //
     // The table is not cleared: lines are packed into the slots in file
     // order, and slots after the last line keep what they held.
     int used = 0;
@@ -95,10 +137,7 @@
         while (pos < v.size() && v[pos] == ' ') ++pos;
         std::string_view text = v.substr(pos);
         if (text.empty()) continue;
-        ini::Address a = ini::parseAddress(text);
-        int found = -1;
-        for (int k = 0; k < kAddresses && found < 0; ++k)
-            if (s.setup.address(k) == a) found = k;
+        int found = ownAddress(s, text);
         if (found < 0) {
             // Matching to an address the system does not have would make the
             // processor use a foreign address: keep SETUP.ORV as it is.
